The valuation grid can disagree with the cells it has. When the last column does not fit beside the fixed ones, the horizontal bar runs one step past it and the scrolled part goes blank. When the grid would fit without scroll bars, two bars already in view can keep each other there. If the row or column count is lowered below the fixed count, cells that no longer exist are still painted. Scrolling should stop at the last column, bars should go when everything fits without them, and painting should keep to existing cells. The requested fixed counts should survive a temporary drop.

The three symptoms share one cause: the arithmetic for ranges and painting takes a number at face value that does not hold in an edge case. In BereicheSetzen those numbers are the columns that fit and the viewport size. In ObersteZeile, LinkeSpalte and paintEvent it is the fixed count.

I start with the horizontal range. The loop in BereicheSetzen walks back from spalten_ while the next column still fits beside the fixed ones. If even the last column does not fit, the loop body does not run, links stays at spalten_, and the range ends at spalten_ - festeSpalten_. At that end LinkeSpalte returns spalten_, which is one more than the last valid index.

For example, take 10 columns of 64 pixels, one of them fixed, and a viewport 100 pixels wide. The fixed part takes 65 pixels, and 65 + 65 = 130 is more than 100, so links stays 10 and the bar runs from 0 to 9. At 9, LinkeSpalte is 10, and the scrolled loop in paintEvent has nothing to draw. With the new loop links ends at 9, the bar runs from 0 to 8, and at 8 LinkeSpalte is 9, so the last column is drawn, cut off at the right.

The rows already have the right rule. Their visible count is at least 1, and the comment there says this is so that the last row can be scrolled to even when the fixed rows fill the viewport. The columns lack that minimum, so I give them the same one. The loop adds the width of the next column first and stops on overflow only if at least one column has already been counted.

I prefer this to putting an upper limit on the value in LinkeSpalte. With such a limit the bar would still offer a step that changes nothing, and the bar and the picture would disagree. Correcting the range keeps the bar as the one holder of the scroll state. Where the last column does fit, the result is unchanged: at a width of 300, the example in the comment still gives links 7 and a bar from 0 to 6. The page step stays 1 in the narrow case, because spalten_ - links is now 1 where it used to be 0 raised to 1.

This matters in practice, because the library page gives its fixed column 0 the width of 38 letters, so a narrow window can easily leave less than one column beside it. That page also moves a strip by LinkeSpalte, so with the range corrected the strip no longer goes one column too far at the end of the bar.

The second symptom comes from measuring against viewport()->size(). A bar in view has already taken its thickness from that size. Suppose the grid has 3 columns of 64, no fixed cells, and 5 rows of height 20, so it needs 195 by 105 pixels with the grid lines. Suppose also that there are 200 by 110 pixels without bars and that each bar is 16 thick. With both bars in view, the viewport is 184 by 94. Only two columns and four rows fit, both ranges become 0 to 1, and both bars stay, although neither would be needed if the other went.

What decides this case is whether the whole grid fits into the room without bars. QAbstractScrollArea gives that room through maximumViewportSize. If all columns and all rows fit into it, I compute the ranges from that size, and in the example both come out as 0. Qt then hides bars whose policy is as-needed, which is probably how this grid sets them up. If either direction does not fit, a bar is needed anyway, and the real viewport stays the measure.

I do not try the bars in every combination. When one bar is truly needed, the viewport with that bar in view is the right size to measure the other direction against. Only the case where each bar exists because of the other goes wrong, and the single test covers it. The test also does not depend on whether the bars are in view at that moment, so it cannot make them flicker on and off. When they are hidden, both sizes agree once the grid is laid out.

The third symptom concerns the order of the setters. The comment at the top says that FesteSetzen clamps to the counts then in force, so a count lowered later can probably fall below the fixed count. With 3 rows, 2 of them fixed, and the count then lowered to 1, festeZeilen_ is still 2. The fixed loop in paintEvent draws rows 0 and 1, passes the cells of row 1 to ZeichneZelle, and ObersteZeile returns 2. Afterwards just row 0 is drawn, and ObersteZeile returns 1, meaning that no row is left to scroll.

The obvious alternative is to clamp the stored fixed counts whenever a count changes. I reject it because it loses information: a table that shrinks to its header row and grows again would come back with too few fixed rows unless the caller repeats FesteSetzen. So I keep the stored value and take the smaller of fixed count and count where it is read, through a small helper. I also do not reduce it to one less than the count there. A grid with one row and one fixed row currently draws that row as a fixed one, and it should keep doing so.

The other uses of the fixed counts need no change. The test in paintEvent that chooses the button colour gives the same answer for every existing cell. In SpaltenLinks, a fixed column that exists still lies before LinkeSpalte, so the second loop still does not run for it. Its comment, however, bases this on LinkeSpalte being at least festeSpalten_, which no longer holds after a count has dropped, so I reword it. The comment at the top has to explain that the fixed counts are kept as requested.

BereicheSetzen now adds up every column width on each call, where it used to stop at the fixed columns and at the edge of the viewport. Each column costs one SpaltenBreite call, which is small for tables of this kind. The same pass yields the width of the fixed part, so no second loop is needed. With the fixed count limited, links cannot fall below it, and the horizontal range no longer needs a lower limit of 0.

Tests should pin down each symptom with a visible grid. One sets the horizontal bar to its maximum in a viewport too narrow for a second column, and expects LinkeSpalte to be the last index and its ZellRechteck to be non-empty. One shrinks the grid until both bars appear, enlarges it to just the size of the content, and expects both maxima to be 0 after the events have run. One lowers the row count below the fixed count, records the rows that ZeichneZelle receives, then raises the count again and expects the old number of fixed rows.

@@ -4,7 +4,10 @@
  * and the first scrolled row and column are derived from them on demand. Setters that change
  * counts or sizes go through BereicheSetzen, which fits the ranges to the viewport and asks for a
  * repaint; painting and ZellRechteck share the same edge calculations. Set the counts before the
- * fixed ones, because FesteSetzen clamps to the counts then in force.
+ * fixed ones, because FesteSetzen clamps to the counts then in force. A count lowered afterwards
+ * can fall below the fixed one. The fixed one is kept as it was set, for when the count grows
+ * again; the scroll ranges, the first scrolled row and column and the painting take only as many
+ * fixed rows and columns as there are.
  */
 #include "app/valuation_grid.h"
 
@@ -18,6 +21,13 @@
 namespace {
 constexpr int kLinie = 1; // grid line width
 constexpr int kTextEinzug = 5;
+
+// How many of the fixed rows or columns there really are: a count lowered after FesteSetzen can be
+// smaller than the fixed one. All of them may be fixed then, so that a grid cut down to its header
+// row still draws it as one.
+int Vorhandene(int feste, int anzahl) {
+    return std::min(feste, anzahl);
+}
 } // namespace
 
 // Red sits in the low byte: 0x00FFFF gives QColor(255, 255, 0), yellow.
@@ -105,45 +115,62 @@
 
 int MemStepGrid::ObersteZeile() const {
     // With 1 fixed row and the bar at 3, this is row 4.
-    return festeZeilen_ + verticalScrollBar()->value();
+    return Vorhandene(festeZeilen_, zeilen_) + verticalScrollBar()->value();
 }
 
 int MemStepGrid::LinkeSpalte() const {
-    return festeSpalten_ + horizontalScrollBar()->value();
+    return Vorhandene(festeSpalten_, spalten_) + horizontalScrollBar()->value();
 }
 
 void MemStepGrid::BereicheSetzen() {
-    // The scroll ranges end where the last row and column are fully in view.
-    const QSize v = viewport()->size();
-    int fest = 0;
-    for (int c = 0; c < festeSpalten_; ++c)
-        fest += SpaltenBreite(c) + kLinie;
+    const int festeSpalten = Vorhandene(festeSpalten_, spalten_);
+    const int festeZeilen = Vorhandene(festeZeilen_, zeilen_);
+    const int h = zeilenHoehe_ + kLinie;
+    // Width of the fixed columns and of all columns, grid lines included.
+    int fest = 0, gesamt = 0;
+    for (int c = 0; c < spalten_; ++c) {
+        gesamt += SpaltenBreite(c) + kLinie;
+        if (c < festeSpalten) fest = gesamt;
+    }
+
+    // A bar in view takes room from the viewport, so two bars can each be needed only because the
+    // other one is there, and both would stay. If the whole grid fits into the room without bars,
+    // that room is the measure, and both ranges come out as 0.
+    const QSize frei = maximumViewportSize();
+    const bool allesPasst = gesamt <= frei.width() && zeilen_ * h <= frei.height();
+    const QSize v = allesPasst ? frei : viewport()->size();
+
+    // The scroll ranges end where the last row and column are fully in view, or, if there is too
+    // little room for that, where they come right after the fixed ones.
     // Walks back from the last column while the next one still fits beside the fixed ones. With 10
     // columns of 64, one of them fixed, and a viewport 300 wide, 65 + 3 * 65 = 260 fits and 325
     // does not, so links ends at 7 and the bar runs from 0 to 6.
     int links = spalten_, breite = fest;
-    while (links > festeSpalten_ && breite + SpaltenBreite(links - 1) + kLinie <= v.width()) {
+    while (links > festeSpalten) {
+        breite += SpaltenBreite(links - 1) + kLinie;
+        // The last column counts even if it does not fit. Otherwise the bar would run one step
+        // past it, to a view without any scrolled column: with a viewport 100 wide, to 9 and not
+        // to 8.
+        if (breite > v.width() && links < spalten_) break;
         --links;
-        breite += SpaltenBreite(links) + kLinie;
     }
-    horizontalScrollBar()->setRange(0, std::max(0, links - festeSpalten_));
+    horizontalScrollBar()->setRange(0, links - festeSpalten);
     horizontalScrollBar()->setPageStep(std::max(1, spalten_ - links));
 
-    const int h = zeilenHoehe_ + kLinie;
     // Rows share one height, so a division is enough, and a row cut off at the bottom does not
     // count. At least 1, so the last row can be scrolled to even when the fixed rows fill the
     // viewport.
-    const int sichtbar = std::max(1, (v.height() - festeZeilen_ * h) / h);
-    verticalScrollBar()->setRange(0, std::max(0, zeilen_ - festeZeilen_ - sichtbar));
+    const int sichtbar = std::max(1, (v.height() - festeZeilen * h) / h);
+    verticalScrollBar()->setRange(0, std::max(0, zeilen_ - festeZeilen - sichtbar));
     verticalScrollBar()->setPageStep(sichtbar);
     // A new size or count can change the picture without moving a bar, so the repaint is asked for
     // here.
     viewport()->update();
 }
 
-// For a fixed column the second loop does not run, since LinkeSpalte is at least festeSpalten_. A
-// column scrolled out to the left would get the edge of the first scrolled one, so callers leave
-// such columns out.
+// For a fixed column the second loop does not run, since LinkeSpalte is at least the number of
+// fixed columns there are. A column scrolled out to the left would get the edge of the first
+// scrolled one, so callers leave such columns out.
 int MemStepGrid::SpaltenLinks(int spalte) const {
     int x = 0;
     for (int c = 0; c < std::min(spalte, festeSpalten_); ++c)
@@ -175,8 +202,12 @@
     const QColor linie = palette().color(QPalette::Mid);
     const QColor knopf = palette().color(QPalette::Button);
     const QRect sicht = viewport()->rect();
+    // Only cells the grid has are drawn and handed to the cell painter, even when a count has
+    // dropped below the fixed one.
+    const int festeZeilen = Vorhandene(festeZeilen_, zeilen_);
+    const int festeSpalten = Vorhandene(festeSpalten_, spalten_);
     auto zeilen = [&](auto&& jede) {
-        for (int r = 0; r < festeZeilen_; ++r)
+        for (int r = 0; r < festeZeilen; ++r)
             jede(r);
         // Runs until a row starts below the viewport, so a partly visible last row is drawn too.
         for (int r = ObersteZeile(); r < zeilen_ && ZeilenOben(r) < sicht.height(); ++r)
@@ -203,7 +234,7 @@
             // carries over to the cells after it.
             if (ZeichneZelle) ZeichneZelle(p, c, r, z);
         };
-        for (int c = 0; c < festeSpalten_; ++c)
+        for (int c = 0; c < festeSpalten; ++c)
             zelle(c);
         for (int c = LinkeSpalte(); c < spalten_ && SpaltenLinks(c) < sicht.width(); ++c)
             zelle(c);
